The reverb curve checks leave room for real mistakes. The one-pole pole is tested at its frequency limits mostly by comparing the function with itself, so a limit that moved a little would go unnoticed, and so would a straight line in place of the curve. The reverb-time text and parsing have the same slack between 1.9 s and 144 s and just past the highest time. We want these tests to fail when a limit shifts or a curve changes shape. The current checks stay, and the reverb itself must not change.

The pole test mainly asks whether two calls of reverbOnePolePole agree. It compares -3.0 and NaN with 0.0004, and 2.0 with 0.999. That proves that clamping happens, but not where. If the lower limit became 0.0005, the out-of-range arguments and 0.0004 itself would all clamp to 0.0005, and every equality would still hold. Only the two inequalities say anything about the actual value, and they are wide: the pole at 0.0004 must exceed 0.998 and the pole at 0.999 must be below -0.99.

Numbers show how wide they are. With the correct lower limit, the pole at 0.0004 is about 0.9987442. With the limit at 0.0005 it is about 0.9984304, which is still above 0.998, so the present lines pass. At the top, a limit of 0.998 gives about -0.9937365 instead of -0.9968633, and that is also below -0.99. I therefore state the four poles at 0.0004, 0.0005, 0.998 and 0.999 as literals with a tolerance of 1e-6. A moved lower limit then misses its literal by about 3e-4, and the upper one by about 3e-3.

The middle of the curve has a similar hole. The only interior value in the test is 0 at 0.5. A clamped straight line 1 - 2w also gives 0 there, and it gives 0.9992 and -0.998 at the two limits, so it satisfies every check in this test. The function computes (cos t - sin t) / (cos t + sin t) with t = w pi / 2, which equals tan((1 - 2w) pi / 4). At 0.25 that is tan(pi / 8), about 0.4142136, where the line gives 0.5. Checking 0.25 and its mirror 0.75 is enough to rule the line out.

I could compute the expected poles in the test with the same sine and cosine expression. I prefer literals, because a copy of the formula invites the same mistake on both sides, and the weakness here is already that the function is compared with itself. The equality checks remain useful beside the literals: they tie the out-of-range and NaN arguments to the limits, whose values are now fixed.

The time type has the same pattern. Its text shows (x + 0.45) / (1 - x) seconds and switches to "+inf" above 0.99. The present rows go from 0.5 straight to 0.99, then to 0.995. If the switch moved to 0.994, x = 0.991 would print "160.1" and no row would notice. With a row at 0.991 expecting "+inf", that fails. Rows at 0.75, 0.9 and 0.98 expect "4.8", "13.5" and "71.5", which follow from the formula, for instance 1.2 / 0.25 = 4.8.

Parsing should be the inverse, (s - 0.45) / (s + 1). I infer this from the existing rows, since 1.9 gives 0.5 and 144 gives 0.99, so it is probably what getValueFromText evaluates. The same three times then parse to 0.75, 0.9 and 0.98, and using them in both tables makes the pairing easy to see. Above 144 the result is 1, but the only row for that is 200, so a limit at 160 would pass today. "145" closes most of that gap: without the limit it would give about 0.9901 instead of 1.

Rounding needs some care. The chosen times are not near a rounding boundary of the single decimal shown, so float representation of 0.9 or 0.98 cannot flip the text. I avoid the float right after 0.99, because it would test comparison precision rather than the documented limit. For the parsed values and the poles, 1e-6 leaves room for float rounding and for the seven digits of the literals.

Nothing outside the tests has to change. The existing rows keep their values and order, with the new ones placed between them, and the unparsable and empty texts still expect the current value 0.42. The opening comment only says that the pole clamps its argument, so it should also mention the fixed limits and the curves now being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb's shaping curves and the reverb-time parameter type. These are the crossfade
  * law and its float end values, and the width coefficients at five settings. The one-pole pole
- * must clamp its frequency argument. The seconds type must format, parse and map to a linear plain
+ * must clamp its frequency argument at fixed limits and follow its curve between them. The seconds
+ * type must format and parse along its curve up to the highest time, and map to a linear plain
  * value.
  */
 #include "ReverbCurves.h"
@@ -54,12 +55,29 @@
 TEST(ReverbCurves, OnePolePoleLimitsTheFrequency)
 {
     EXPECT_NEAR(reverbOnePolePole(0.5), 0.0f, 1e-7f); // a quarter of the rate
+    // The curve is tan((1 - 2 w) pi / 4). The straight line 1 - 2 w is also 0 at 0.5, but gives
+    // 0.5 and -0.5 here.
+    EXPECT_NEAR(reverbOnePolePole(0.25), 0.4142136f, 1e-6f);
+    EXPECT_NEAR(reverbOnePolePole(0.75), -0.4142136f, 1e-6f);
     // Arguments below 0.0004, negative or NaN give the same pole as 0.0004; arguments above 0.999
     // give the same pole as 0.999.
     EXPECT_EQ(reverbOnePolePole(0.0), reverbOnePolePole(0.0004));
     EXPECT_EQ(reverbOnePolePole(-3.0), reverbOnePolePole(0.0004));
     EXPECT_EQ(reverbOnePolePole(std::nan("")), reverbOnePolePole(0.0004));
     EXPECT_EQ(reverbOnePolePole(2.0), reverbOnePolePole(0.999));
+    // The poles at both limits and just inside them, as numbers: the comparisons above would also
+    // hold if a limit had moved.
+    const struct {
+        double w;
+        float pole;
+    } rows[] = {
+        {0.0004, 0.9987442f},
+        {0.0005, 0.9984304f},
+        {0.998, -0.9937365f},
+        {0.999, -0.9968633f},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(reverbOnePolePole(row.w), row.pole, 1e-6f) << row.w;
     EXPECT_GT(reverbOnePolePole(0.0004), 0.998f);
     EXPECT_LT(reverbOnePolePole(0.999), -0.99f);
 }
@@ -70,7 +88,17 @@
     const struct {
         float x;
         const char* text;
-    } shown[] = {{0.0f, "0.5"}, {0.5f, "1.9"}, {0.99f, "144.0"}, {0.995f, "+inf"}, {1.0f, "+inf"}};
+    } shown[] = {
+        {0.0f, "0.5"},
+        {0.5f, "1.9"},
+        {0.75f, "4.8"}, // (x + 0.45) / (1 - x)
+        {0.9f, "13.5"},
+        {0.98f, "71.5"},
+        {0.99f, "144.0"}, // the highest time shown as a number
+        {0.991f, "+inf"},
+        {0.995f, "+inf"},
+        {1.0f, "+inf"},
+    };
     for (const auto& row : shown)
         EXPECT_EQ(reverb_test::valueText(type, row.x), row.text) << row.x;
 
@@ -78,7 +106,17 @@
         const char* text;
         float expected;
     } parsed[] = {
-        {"0.3", 0.0f}, {"0.45", 0.0f}, {"1.9", 0.5f}, {"144", 0.99f}, {"200", 1.0f}, {"abc", 0.42f}, {"", 0.42f},
+        {"0.3", 0.0f},
+        {"0.45", 0.0f},
+        {"1.9", 0.5f},
+        {"4.8", 0.75f},
+        {"13.5", 0.9f},
+        {"71.5", 0.98f},
+        {"144", 0.99f},
+        {"145", 1.0f}, // just above the highest time
+        {"200", 1.0f},
+        {"abc", 0.42f},
+        {"", 0.42f},
     };
     for (const auto& row : parsed)
         EXPECT_NEAR(type.getValueFromText(row.text, 0.42f), row.expected, 1e-6f) << row.text;
